When a run of the flag helper program goes wrong, the tests say too little about why. A program that cannot be started, one that hangs for 30 seconds and one killed by a signal all show up as status -1. After a hang, whatever it had printed is lost too. A failing command-line case should show the words it ran with, how the run ended and what reached standard error. The message for the "prints nothing" cases should not claim an error that may not have happened. The version test should say which part of its setup failed. Existing expectations must stay as strict.

The weakness is in how runFlags reports a run that yields no exit status. It starts with status at -1 and overwrites it only when exit->exited is true. If Wait gives no result, the function returns at once, and if a signal ended the child, status simply stays at -1. The reader of a failed EXPECT_EQ(run.status, 0) then sees -1 against 0 and has to guess which of these happened.

A third cause hides behind the same value. Process has started() and startError(), and its Wait also returns nothing when the program never started. So a wrong path in FLAGS_MAIN looks exactly like a program that hung for 30 seconds, although the system's reason is available and is never asked for. I want to check started() before waiting and to put startError() in the message.

The early return on a timeout also skips p.Stdout() and p.Stderr(). The capture runs while the child does, so both can be read at any time, and a hung program may well have printed something useful first. I will read both texts directly after Wait, whatever it returned. This cannot make a hung run pass, because status is still -1 and each caller compares it with 0, 2 or 3.

For the message I prefer a text built once in runFlags and stored in Outcome as summary. The alternative is to append explanations to individual expectations, but the switch in CommandLine has many of them, and the checks made by expectVersionBlock sit in a helper that never sees the Outcome. A SCOPED_TRACE placed straight after the run covers all of these, including a failure inside the helper. It also changes no check, since a trace is printed only when something fails.

The summary begins with argv[0] and the argument list. Case has no printer here, so googletest probably shows a failing parameter as raw bytes, which does not tell a reader which command line is at fault. I considered giving Case its own printer, but that could also alter how test listings show the parameters, and some build tools derive test names from those listings. Keeping the text in the trace avoids that question. ::testing::PrintToString already quotes strings and prints vectors, so no quoting helper is needed.

Take a run with {"-V"} that dies of signal 11. Under the present lines status is -1 and nothing mentions the signal. Under the new lines status is still -1, so the check fails as before, but the trace reads argv[0] "/usr/libexec/plugins/swarm", arguments { "-V" }: ended by signal 11, followed by the quoted standard error. If the same run hangs instead, the middle part reads still running after 30 seconds. I take that number from the constant passed to Wait, so the message and the limit cannot drift apart.

ProgramNameInUsage has a smaller form of the same problem. It traces p.argv0 alone, and for the entry whose argv0 is an empty string the trace is empty text, which helps nobody. With the summary, that entry shows argv[0] "", arguments { "-h" } and then the ending. This test compares only the status and standard output, so the standard error in the summary is the one place where a complaint from the program would appear. The trace has to move below the call to runFlags, because the summary exists only once the run is over. That loses nothing, as runFlags itself makes no assertions.

The message on the kNothing status check is actually misleading. It says "HandleFlags returned an error" for any status other than 3, including -1, where the program may never have started, and 0, which is what the usage and version cases expect. I will make it state what status 3 stands for, namely that HandleFlags returned null, and leave the actual ending to the trace. The expected value stays 3.

SuffixFollowsThePatchNumber has two setup steps that can fail, and it checks only one of them. TempDir reports a failed mkdtemp through ok() and leaves its path empty, in which case dir.Path("out") would probably point into the root directory. I will assert dir.ok() before the capture is created, so the test stops at the real cause. The assertion on capture.ok() gets a message naming the file that standard output was meant to go to. The capture must still be in place before PrintVersion writes, and that order does not change.

No new test case is needed, because these paths run only when something is already broken, and the helper program offers no evident way to hang or crash on request. What has to hold is that every present expectation keeps its value. I would still check the texts once by hand, by pointing FLAGS_MAIN at a missing file and by temporarily shortening the limit.

@@ -25,6 +25,9 @@
   int status = -1;  // exit status, or -1 when it did not exit normally
   std::string out;
   std::string err;
+  // The command line, how the run ended and its standard error, in words. The tests attach it to
+  // their failures, since a status of -1 alone does not say what went wrong.
+  std::string summary;
 };
 
 // The notice the test program hands to HandleFlags: several lines, a blank
@@ -40,13 +43,28 @@
   test_support::Process p(FLAGS_MAIN, args,
                           {.argv0 = argv0, .env = {{"FLAGS_NOTICE", std::string(kNotice)}}});
   Outcome run;
-  const auto exit = p.Wait(std::chrono::seconds(30));
-  // No result within 30 seconds leaves status at -1 and both texts empty, so the caller's status
-  // check fails instead of the test hanging.
-  if (!exit) return run;
-  if (exit->exited) run.status = exit->code;
+  run.summary = "argv[0] " + ::testing::PrintToString(argv0) + ", arguments " +
+                ::testing::PrintToString(args) + ": ";
+  if (!p.started()) {
+    run.summary += "cannot start " + std::string(FLAGS_MAIN) + ": " + p.startError();
+    return run;
+  }
+  constexpr std::chrono::seconds kLimit{30};
+  const auto exit = p.Wait(kLimit);
+  // Read before looking at the result: what a hung or killed program printed first may tell why.
   run.out = p.Stdout();
   run.err = p.Stderr();
+  // Without an exit status, status stays at -1, so the caller's status check fails instead of the
+  // test hanging.
+  if (!exit) {
+    run.summary += "still running after " + std::to_string(kLimit.count()) + " seconds";
+  } else if (exit->exited) {
+    run.status = exit->code;
+    run.summary += "exit status " + std::to_string(exit->code);
+  } else {
+    run.summary += "ended by signal " + std::to_string(exit->signal);
+  }
+  run.summary += "\nstandard error: " + ::testing::PrintToString(run.err);
   return run;
 }
 
@@ -133,6 +151,8 @@
 TEST_P(HandleFlagsTest, CommandLine) {
   const Case& c = GetParam();
   const Outcome run = runFlags(kProgram, c.args);
+  // Also names the command line for failures inside expectVersionBlock.
+  SCOPED_TRACE(run.summary);
   switch (c.want) {
     case Want::kUsage:
       EXPECT_EQ(run.status, 0);
@@ -145,7 +165,7 @@
       EXPECT_EQ(run.err, "");
       break;
     case Want::kNothing:
-      EXPECT_EQ(run.status, 3) << "HandleFlags returned an error";
+      EXPECT_EQ(run.status, 3) << "status 3 stands for HandleFlags returning null";
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "");
       break;
@@ -205,8 +225,9 @@
       {"///", "/"},
   };
   for (const Path& p : paths) {
-    SCOPED_TRACE(p.argv0);
     const Outcome run = runFlags(p.argv0, {"-h"});
+    // Standard error is not compared here, but the summary shows it when a check fails.
+    SCOPED_TRACE(run.summary);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, usageFor(p.shown));
   }
@@ -214,10 +235,13 @@
 
 TEST(PrintVersionTest, SuffixFollowsThePatchNumber) {
   test_support::TempDir dir("flags_test");
+  // Checked first: without the directory, the capture file's path would lie outside it.
+  ASSERT_TRUE(dir.ok()) << "cannot make a temporary directory";
+  const std::string outPath = dir.Path("out");
   // The capture must be in place before PrintVersion writes. PrintVersion flushes stdout itself,
   // so the text has left the stdio buffer when Finish is called.
-  test_support::StreamCapture capture(STDOUT_FILENO, dir.Path("out"));
-  ASSERT_TRUE(capture.ok());
+  test_support::StreamCapture capture(STDOUT_FILENO, outPath);
+  ASSERT_TRUE(capture.ok()) << "cannot send standard output to " << outPath;
   PrintVersion("Other", "Line one\nLine two\n", 2, 13, 0, "-rc1");
   expectVersion(capture.Finish(), "Orvane Other plugin\n", "2.13.0-rc1", "Line one\nLine two\n");
 }
